When the popup font opens but its face lacks a character, that character vanishes. It leaves no mark and takes no room, so its neighbours close up and the text reads as if it were complete. A menu entry or question can lose a word this way without anyone noticing. Show an empty box in the text colour where such a character belongs, half a cell wide for a one-byte character and a full cell for a two-byte one. Measured width must grow to match. A space the face lacks should keep its room but stay blank, and control codes should stay as they are.

The need comes from what `glyph` returns for a character that the face does not have. `GlyphFont` documents a null bitmap for a space, for a character that the face lacks and for a code that is no character. It promises an advance only when the face knows the character. `drawText` takes `m.advanceX` as it comes and skips the drawing when `bits` is null. A lacking character therefore leaves no pixels, and its advance is probably 0, because `GlyphMetrics` defaults `advanceX` to 0.

`textWidth` has the same blind spot. It discards the result of `glyph` and adds `advanceX`, so a lacking character contributes nothing. Measuring and drawing agree with each other today, but they agree on the wrong text. The layout is tight around a string that has silently lost a character.

Take a three-character text: a one-byte `A`, the two-byte code 0x889F, and a one-byte `B`. Suppose the face gives `A` and `B` an advance of 8 each and lacks 0x889F. At present `textWidth` returns 8 + 0 + 8 = 16, and `drawText` puts `B` at `x + 8`, directly after `A`. The reader sees "AB" and has no hint that anything is missing.

With the new rule the same text measures 8 + 16 + 8 = 32. The pen stands at `x + 8` when 0x889F is reached, and the box covers the columns from `x + 9` up to but not including `x + 23`. `B` then starts at `x + 24`. If the ascent is 13, the box runs from row `top + 2` to row `top + 12`.

The central decision is where to detect the lacking character. Testing for it separately in `textWidth` and in `drawText` would be shorter at first, but the two must advance alike, and two copies of a rule with exceptions invite drift. I prefer one helper, `placeChar`, which returns the bitmap, the advance and a flag for the box. Both functions then take their advance from it, and the existing fallback for running without a font moves there too.

The condition for a lacking character is a null bitmap together with an advance of 0. A null bitmap alone is not enough, because an ordinary space has no bitmap either, yet it has an advance that must be kept. This relies on `glyphMetrics` reporting 0 rather than the previous character's advance after a failed lookup. The documented meaning suggests that it does, but it is worth confirming with a real face.

Two groups of codes need an exception. Control codes, meaning those below 0x20 and 0x7F, keep whatever the font reports and get no box, because a stray line break or tab is not a lost character. The one-byte space and the two-byte space 0x8140 do get their cell width when the face lacks them, but no box. A face without 0x8140 would otherwise lose the gap between words, and a box there would suggest a missing letter.

The substitute advance reuses the rule that already applies when there is no font: `kFontHeight / 2` for a one-byte code and `kFontHeight` for a two-byte one. That gives 8 and 16 pixels. A byte that is no character, such as 0xFD, or a lone lead byte at the end of the text reaches the painter as a one-byte code. If the font reports nothing for it, it therefore becomes a narrow box 6 pixels wide in an 8-pixel cell.

For the box itself, `frame` is the obvious candidate, but it paints the inside as well and needs a fill colour. `drawText` knows only the ink colour, and a filled box would punch a hole in a highlighted row. I draw four one-pixel edges with `FillClipped` instead and leave the inside alone. `FillClipped` also cuts the edges to the surface, so a box that runs past the right side needs no extra check.

The box leaves one column free on each side of its cell, so two neighbouring boxes stay two pixels apart. Its lower edge is the row just above the baseline. The mnemonic underline is drawn at `baseline + 2`, so the two never touch. The underline also improves: under a lacking two-byte character it is now 16 pixels wide, where an advance of 0 leaves a single pixel because of `std::max(advance, 1)`.

I leave the painter without a usable font as it is: the cell widths advance the pen and no boxes appear. `PopupDrawing` describes that mode as a popup that works unseen, for headless runs and tests of the interaction. The boxes are meant to expose a gap within otherwise readable text, and a full row of them would serve neither purpose.

The coverage loop moves into its own function, `drawGlyph`, with the same arithmetic. The character callback now has two kinds of picture to choose from, and a doubly nested loop inside one branch would hide that choice. The bitmap stays valid only until the next call that produces a glyph, so `drawText` draws it straight after `placeChar` returns, before another character is looked up. Reading the metrics in between is what the present code already does.

Callers need no adjustment, but their layouts can change when a text contains a lacking character. The context menu sizes its text column from `textWidth`, the question box uses it to decide where to wrap, and the version dialog centres its button label with it. All three then reserve room for the box. A text whose characters are all known to the face keeps its width and its pixels, because its advances and its bitmaps are used unchanged.

A test should use a face with a known missing two-byte character. It should check that `textWidth` grows by exactly 16 and that the outline has the ink colour while a pixel inside keeps the background. It should also check that the following character starts 16 pixels later. A second case should use an existing space and a control code to show that neither gets a box. A third should run without a font library and confirm the widths of 8 and 16 with no box drawn.

@@ -1,8 +1,10 @@
 /*
  * Draws the text and small shapes of the popups straight into a surface, and keeps that surface on
  * the layer list. Text is walked one Shift-JIS character at a time, both for measuring and for
- * drawing, and the two must advance alike or layouts would not fit their text. The layer half owns
- * the surface: create() comes first, then drawing, then changed() to have the result presented.
+ * drawing, and the two must advance alike or layouts would not fit their text, so both take the
+ * advance from placeChar(). A character that the face lacks keeps its place as an empty box. The
+ * layer half owns the surface: create() comes first, then drawing, then changed() to have the
+ * result presented.
  */
 #include "app/PopupPainter.h"
 
@@ -35,6 +37,48 @@
     }
 }
 
+// The width of a character's cell when no face can tell it: half the font height for a one-byte
+// character, the whole for a two-byte one.
+int cellWidth(int code) {
+    return code > 0xFF ? PopupPainter::kFontHeight : PopupPainter::kFontHeight / 2;
+}
+
+// The one-byte and the two-byte space, which are blank by nature.
+bool isSpace(int code) {
+    return code == 0x20 || code == 0x8140;
+}
+
+// Line breaks, tabs and the like: not characters a reader would miss.
+bool isControl(int code) {
+    return code < 0x20 || code == 0x7F;
+}
+
+// How one character is set.
+struct PlacedChar {
+    const std::uint8_t* bits = nullptr; // coverage of the glyph, null when there is none
+    int advance = 0;                    // from this pen position to the next
+    bool boxed = false;                 // the face lacks it: a box is drawn instead
+};
+
+// Looks up `code` in `font`, which is null when no font is usable. The coverage stays valid until
+// the next character is placed.
+PlacedChar placeChar(font::GlyphFont* font, int code) {
+    PlacedChar placed;
+    if (!font) {
+        placed.advance = cellWidth(code);
+        return placed;
+    }
+    placed.bits = font->glyph(code);
+    placed.advance = font->glyphMetrics().advanceX;
+    // A blank character that the face knows has an advance; one with neither picture nor advance
+    // is lacking and would vanish from the text.
+    if (!placed.bits && placed.advance == 0 && !isControl(code)) {
+        placed.advance = cellWidth(code);
+        placed.boxed = !isSpace(code);
+    }
+    return placed;
+}
+
 // d + (((s - d) x w) >> 8) per channel, leaving the pixel opaque.
 void blendPixel(Surface& surface, int x, int y, std::uint32_t colour, int weight) {
     // row32 is written to directly, so pixels off the surface must be rejected here.
@@ -52,6 +96,19 @@
     pixel = out;
 }
 
+// Blends the coverage of a glyph into the surface for a pen at (pen, baseline).
+void drawGlyph(Surface& surface, const std::uint8_t* bits, const font::GlyphMetrics& m, int pen,
+               int baseline, std::uint32_t colour) {
+    const int left = pen + m.originX;
+    // originY counts upwards from the baseline: baseline 20 and originY 12 put the top line at 8.
+    const int glyphTop = baseline - m.originY;
+    for (int row = 0; row < m.blackBoxHeight; ++row) {
+        const std::uint8_t* coverage = bits + static_cast<std::ptrdiff_t>(row) * m.pitch;
+        for (int column = 0; column < m.blackBoxWidth; ++column)
+            blendPixel(surface, left + column, glyphTop + row, colour, coverage[column]);
+    }
+}
+
 void dot(Surface& surface, int x, int y, std::uint32_t colour) {
     surface.FillClipped(Rect{x, y, x + 2, y + 2}, colour, 255);
 }
@@ -68,6 +125,21 @@
     }
 }
 
+// The one-pixel outline that stands for a character the face lacks. The inside is left alone, so
+// that the row's own background shows through.
+void drawMissingBox(Surface& surface, int pen, int advance, int top, int baseline,
+                    std::uint32_t colour) {
+    // One free column on each side keeps neighbouring boxes apart.
+    const Rect box{pen + 1, top + 2, pen + advance - 1, baseline};
+    const Rect edges[] = {
+        Rect{box.left, box.top, box.right, box.top + 1},
+        Rect{box.left, box.bottom - 1, box.right, box.bottom},
+        Rect{box.left, box.top, box.left + 1, box.bottom},
+        Rect{box.right - 1, box.top, box.right, box.bottom},
+    };
+    for (const Rect& edge : edges) surface.FillClipped(edge, colour, 255);
+}
+
 } // namespace
 
 PopupPainter::PopupPainter(font::FontLibrary* fonts) {
@@ -91,14 +163,9 @@
 
 int PopupPainter::textWidth(std::string_view sjis) {
     int width = 0;
-    const bool usable = fontUsable();
+    font::GlyphFont* const usableFont = fontUsable() ? font_.get() : nullptr;
     forEachChar(sjis, [&](int code, std::size_t) {
-        if (!usable) {
-            width += code > 0xFF ? kFontHeight : kFontHeight / 2;
-            return;
-        }
-        (void)font_->glyph(code);
-        width += font_->glyphMetrics().advanceX;
+        width += placeChar(usableFont, code).advance;
     });
     return width;
 }
@@ -106,33 +173,20 @@
 void PopupPainter::drawText(Surface& surface, int x, int top, std::string_view sjis,
                             std::uint32_t colour, int underlineOffset) {
     if (!surface.is32()) return;
-    const bool usable = fontUsable();
+    font::GlyphFont* const usableFont = fontUsable() ? font_.get() : nullptr;
     // Without a font the baseline is 13 pixels down, which puts the underline in the last line of
     // the 16-pixel cell.
-    const int ascent = usable ? font_->textMetrics().ascent : kFontHeight - 3;
+    const int ascent = usableFont ? usableFont->textMetrics().ascent : kFontHeight - 3;
     const int baseline = top + ascent;
     int pen = x;
     forEachChar(sjis, [&](int code, std::size_t offset) {
-        int advance = code > 0xFF ? kFontHeight : kFontHeight / 2;
-        if (usable) {
-            const std::uint8_t* bits = font_->glyph(code);
-            const font::GlyphMetrics& m = font_->glyphMetrics();
-            advance = m.advanceX;
-            // A character without a picture still moves the pen by its advance.
-            if (bits) {
-                const int left = pen + m.originX;
-                // originY counts upwards from the baseline: baseline 20 and originY 12 put the top
-                // line at 8.
-                const int glyphTop = baseline - m.originY;
-                for (int row = 0; row < m.blackBoxHeight; ++row) {
-                    const std::uint8_t* coverage =
-                        bits + static_cast<std::ptrdiff_t>(row) * m.pitch;
-                    for (int column = 0; column < m.blackBoxWidth; ++column)
-                        blendPixel(surface, left + column, glyphTop + row, colour,
-                                   coverage[column]);
-                }
-            }
-        }
+        const PlacedChar placed = placeChar(usableFont, code);
+        // A character without a picture still moves the pen by its advance.
+        const int advance = placed.advance;
+        if (placed.bits)
+            drawGlyph(surface, placed.bits, usableFont->glyphMetrics(), pen, baseline, colour);
+        else if (placed.boxed)
+            drawMissingBox(surface, pen, advance, top, baseline, colour);
         // Offsets are those of a character's first byte, so one that points at a trail byte
         // underlines nothing.
         if (static_cast<int>(offset) == underlineOffset)
